The in-memory log tests look at what a trim leaves mostly through counts and the oldest or newest line. A log that kept the right number of lines but lost, repeated or reordered some in the middle would still pass, and so would one where parallel writers lose one line and duplicate another. Have the trimming and parallel-writer tests check the complete contents that remain, in order. Also cover writers working in parallel on a log small enough to trim, and a write after a full log has emptied itself. Error reports rely on this trace being accurate.

The trimming tests know exactly which lines should survive, but they compare little of that. When the 20000th line arrives, the comment says numbers 1 to 101 go and 102 to 20000 stay. The assertions then check the size of 19899, that the first line ends with ": 102" and that the last ends with ": 20000". The 19897 lines between those two are not examined.

The test for changing the bounds has the same gap. After SetMaxLineCount(20) with a delete count of 5, it expects 14 lines and an oldest line ending with ": 37". Suppose the log held 37, 39, 38 and then 40 to 50. The count would be 14 and the first line would be 37, so the present checks would pass. Comparing the messages with the list 37 to 50 fails on the second entry.

The parallel test ends with EXPECT_EQ(log.Count(), 8000). That catches a single lost line, but not a loss offset by a duplicate. If "thread 2 line 6" went missing and "thread 2 line 5" appeared twice, the count would still be 8000. The regular expression used for the copies describes the shape of a line, so it would accept both occurrences of line 5. With the contents compared, writer 2 has line 5 twice where 5 and 6 are expected, and the check fails.

The obstacle to comparing whole lists is the stamp: these tests run on the real clock, so the full text of a line is not predictable. I could install a fixed clock in each of them, as the stamp test does, but then each expected line would repeat a constant prefix, and the real clock would no longer be exercised under load. I prefer a helper that requires a well-formed stamp at the start of each line and returns the message after it. The format stays checked while the comparison covers just the messages.

For the expected side, a small function that builds a run of numbers with an optional prefix serves the plain tests and the writers alike. Numbers(102, 20000) then says the same thing as the comment above it, and Numbers(37, 50) does so for the smaller case. These comparisons are stricter than the endsWith checks they replace, because they fix the first and last messages as well as everything between them. The size assertion of 19899 and the count of 14 stay as they are.

Parallel writers need a different formulation, since the interleaving between threads is not fixed. What is fixed is the order within one thread: it writes line 0, then line 1, and so on. Trimming removes from the old end, so whatever remains of one writer must be a run ending at line 1999. If k lines of a writer remain, they must be 2000 - k to 1999. This rule also covers the untrimmed log, because a total of 8000 is reachable only when all four writers have their full 2000 lines. One checker can therefore serve both situations.

The checker also has to notice messages that belong to no writer. Filtering by the prefix "thread 1 line " and the like would silently leave out a foreign or damaged message, so I add up the filtered sizes and compare the sum with the size of the whole list. A writer that finishes early may have no lines left after trimming. Then k is 0, the expected range runs from 2000 to 1999, which is empty, and the comparison holds without a special case.

The new test sets a delete count of 10 and a maximum of 100, so 8000 writes trim many times while other threads are writing. A trim goes on while at least 90 lines remain and so leaves 89, and the next one comes when the count reaches 100. At the end the size must therefore be at least 89 and below 100. If appending and trimming happen under a single lock, which is probably the case, the final count would be exactly 91. I assert the range because it follows from the documented limits alone.

That test reads the log after joining the writers. I do not assert a size while they are running, since that would pin down how a write and its trim are grouped rather than what the log promises. Copies taken during writing remain the job of the existing parallel test. Both tests need the same four threads with 2000 lines each, so I move their start into a shared function. The captured reference still makes joining necessary before the log is counted or destroyed, and both tests do that.

The case where the delete count equals the maximum deserves one more step. The present test fills the log with 19 lines, sees the 20th clear it, and stops at a count of 0. A log that stayed empty for good after that would pass. Writing 21 afterwards must leave exactly that one message, because a count of 1 is below the maximum of 20. I also compare the 19 lines before the clearing with 1 to 19, which shows that filling up again after the earlier emptying keeps the right lines.

Nothing in the log itself has to change: these expectations follow from its limits and from the arithmetic the tests already document. The comparison of 19899 messages runs one regular expression match per line, which should be cheap for a unit test. Finally, the comment at the top of the file describes how trimming is exercised, so it should also say that the remaining lines are compared one by one without their stamps.

@@ -3,7 +3,7 @@
  * trimming of old lines and the behaviour under parallel writers. Apart from the last test, which
  * uses the log shared by the process, each test makes its own log, so counts start from zero.
  * Trimming depends on two settings, a maximum and a delete count, and happens on writes as well as
- * on changes of the settings.
+ * on changes of the settings. What it leaves is compared line by line, with the stamps cut off.
  */
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +21,50 @@
   QStringList lines;
   log.CopyTo(lines);
   return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 2000;
+
+// The messages of the log, oldest first. Each line must begin with a stamp, which is cut off.
+QStringList Messages(const TInMemoryLog& log) {
+  const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: "));
+  QStringList messages;
+  for (const QString& line : Lines(log)) {
+    const QRegularExpressionMatch match = stamp.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    messages.append(line.mid(match.capturedLength()));
+  }
+  return messages;
+}
+
+// The numbers from first to last, each after the prefix; empty when last is below first.
+QStringList Numbers(int first, int last, const QString& prefix = QString()) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i) numbers.append(prefix + QString::number(i));
+  return numbers;
+}
+
+// Starts the threads that write numbered lines; join them before the log is destroyed.
+std::vector<std::thread> StartWriters(TInMemoryLog& log) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < kLinesPerWriter; ++i) log.Write(QStringLiteral("thread %d line %d"), {t, i});
+    });
+  return writers;
+}
+
+// The messages must be the newest lines of each writer, in the order written, and no others.
+void ExpectNewestLinesOfEachWriter(const QStringList& messages) {
+  int total = 0;
+  for (int t = 0; t < kWriters; ++t) {
+    const QString prefix = QStringLiteral("thread %1 line ").arg(t);
+    const QStringList kept = messages.filter(prefix);
+    total += int(kept.size());
+    EXPECT_EQ(kept, Numbers(kLinesPerWriter - int(kept.size()), kLinesPerWriter - 1, prefix));
+  }
+  EXPECT_EQ(total, messages.size());
 }
 
 TEST(InMemoryLog, StampsEachLineWithTheLocalTimeOfDay) {
@@ -42,8 +86,7 @@
   // The write that reaches 20000 removes 101 lines, numbers 1 to 101, and leaves 102 to 20000,
   // which are 19899.
   ASSERT_EQ(lines.size(), 19899);
-  EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": 102")));
-  EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": 20000")));
+  EXPECT_EQ(Messages(log), Numbers(102, 20000));
 }
 
 TEST(InMemoryLog, ChangingTheBoundsTrimsAtOnce) {
@@ -56,7 +99,7 @@
   // While at least 20 - 5 lines are left, the oldest goes.
   EXPECT_EQ(log.Count(), 14);
   // Of 50 lines the first 36 were dropped to leave 14, so number 37 is now the oldest.
-  EXPECT_TRUE(Lines(log).first().endsWith(QStringLiteral(": 37")));
+  EXPECT_EQ(Messages(log), Numbers(37, 50));
   // A delete count as large as the bound empties the log whenever it fills, and it keeps working.
   log.SetDeleteLineCount(20);
   // The setter does not wait for a full log: 14 lines are under the maximum of 20 but not under 20
@@ -66,8 +109,12 @@
   // A write, in contrast, trims only on reaching the maximum, so 19 lines stay and the 20th clears
   // them all.
   EXPECT_EQ(log.Count(), 19);
+  EXPECT_EQ(Messages(log), Numbers(1, 19));
   log.Write(QStringLiteral("20"));
   EXPECT_EQ(log.Count(), 0);
+  // The emptied log takes the next line as usual.
+  log.Write(QStringLiteral("21"));
+  EXPECT_EQ(Messages(log), Numbers(21, 21));
 }
 
 TEST(InMemoryLog, WritersOnSeveralThreadsLoseNoLineAndCopiesSeeWholeLines) {
@@ -75,11 +122,7 @@
   // With room for far more than 8000 lines nothing is trimmed, so a lower count at the end means a
   // lost line.
   log.SetMaxLineCount(100000);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < 2000; ++i) log.Write(QStringLiteral("thread %d line %d"), {t, i});
-    });
+  std::vector<std::thread> writers = StartWriters(log);
   const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: thread \\d line \\d+$"));
   // The copies are taken while the writers may still be running, which is when a half-written line
   // could show up.
@@ -91,6 +134,21 @@
   // The writers hold the log by reference, so they must end before it is counted and destroyed.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(log.Count(), 8000);
+  // With all 8000 lines there, the newest lines of each writer are all that it wrote.
+  ExpectNewestLinesOfEachWriter(Messages(log));
+}
+
+TEST(InMemoryLog, TrimmingUnderParallelWritersKeepsTheNewestLines) {
+  TInMemoryLog log;
+  log.SetDeleteLineCount(10);
+  log.SetMaxLineCount(100);
+  std::vector<std::thread> writers = StartWriters(log);
+  for (std::thread& writer : writers) writer.join();
+  const QStringList messages = Messages(log);
+  // A trim leaves 100 - 10 - 1 lines, and the next one comes when there are 100 again.
+  EXPECT_GE(messages.size(), 89);
+  EXPECT_LT(messages.size(), 100);
+  ExpectNewestLinesOfEachWriter(messages);
 }
 
 TEST(InMemoryLog, TheProcessLogStartsWithItsStartLineAndKeepsAppending) {
